A full row should keep its wrap pending until something needs the next row. Today, printing text that begins with a line break after a full row leaves an empty row, and asking for zero spaces there already moves the cursor down. Text whose first line fits in the rest of the row is also pushed down when later lines make it longer. Please correct these cases so layouts don't gain stray rows.

The class promises that the cursor column may be width + 1, which means that the row is full and the wrap waits for the next character. A line of exactly width characters followed by a line end should therefore take one row. printItem breaks this promise because it compares item.size() with room, and that size includes the line breaks and everything after them. With the wrap pending, room is 0, so even an item that starts with '\n' triggers the lineEnd before the loop, and the loop then calls lineEnd again for the '\n' itself.

Take width 80 with a full row r, so column_ is 81, and print "\nYes". The size is 4 and room is 0, so the present code ends the line twice and "Yes" lands two rows below r. With the new code the first line has length 0, which is not greater than 0, so only the break itself moves the cursor and "Yes" lands on the row directly below. The same measurement goes wrong without a pending wrap. At column 78, room is 3, and "ab\ncdef" has size 7, so "ab" moves to the next row although it fits. Measured by its first line, "ab" stays at columns 78 and 79, and "cdef" starts the row below.

I could keep the character loop and only measure up to the first break, but then the search and the loop would both have to list the characters that end a line. Handling the item line by line keeps that list in one find_first_of call and applies the fit rule to the same stretch of text that is printed next. Lines after the first start in column 1, where the column_ != 1 condition already rules out an extra move. An item without breaks is a single line of its full size, so numbers and ordinary texts are placed as before. Each '\r' and each '\n' still ends a line separately, so a "\r\n" pair counts as two, as it does now.

spaces has the related fault. For a count of 0 or less it passes column_ itself to tabTo, and with the wrap pending that is width_ + 1. tabTo probably has to read this as a column on the next row, since no such cell exists on the full one. Returning early when count is not positive prints nothing and leaves the wrap pending. I prefer this to changing tabTo, because a tab past the edge is a real request to move. Positive counts still reach tabTo with the same argument, so the score panel's spaces(1) is unaffected.

Tests should pin the row and the raw column after a full row followed by "\nYes", by spaces(0) and by a negative count. They should also cover the "ab\ncdef" case at column 78, and a plain item that is too long for the row and still moves down whole. I still have to check whether any engine text with embedded breaks relies on the extra row, though that seems unlikely.

@@ -80,25 +80,30 @@
 }
 
 void TextScreen::spaces(int count) {
-  tabTo(column_ + std::max(count, 0));
+  // Without a character to print, a pending wrap stays pending; tabTo would take the column
+  // width + 1 for column 1 of the next row.
+  if (count <= 0) return;
+  tabTo(column_ + count);
 }
 
 int TextScreen::cursorColumn() const {
   return column_ > width_ ? 1 : column_;
 }
 
-// An item that does not fit in the rest of the row starts on the next row,
-// unless it already starts in column 1.
+// An item whose first line does not fit in the rest of the row starts on the
+// next row, unless it already starts in column 1. Its later lines always start
+// in column 1, so their length has no say in where the item starts.
 void TextScreen::printItem(std::string_view item) {
-  // With the wrap pending, room is 0, so a non-empty item starts on the next row.
-  const int room = width_ - column_ + 1;
-  if (static_cast<int>(item.size()) > room && column_ != 1) lineEnd();
-  for (char ch : item) {
-    if (ch == '\r' || ch == '\n') {
-      lineEnd();
-    } else {
-      putChar(ch);
-    }
+  for (;;) {
+    const std::size_t length = std::min(item.find_first_of("\r\n"), item.size());
+    // With the wrap pending, room is 0: a line with text starts on the next row, while an empty
+    // one leaves the move to its own line end.
+    const int room = width_ - column_ + 1;
+    if (static_cast<int>(length) > room && column_ != 1) lineEnd();
+    for (char ch : item.substr(0, length)) putChar(ch);
+    if (length == item.size()) return;
+    lineEnd();
+    item.remove_prefix(length + 1);
   }
 }
 
